Some drill file checks can pass while the behaviour they describe is broken. The check that an update leaves no other file behind overlooks hidden files. The broken-file checks never try a good line after the broken one, nor show that near-identical valid lines are accepted. The update check looks at the card's review count and last review day, but not at its due day or memory state. Please make these checks catch such faults. Also confirm that a missing file reports no error, and that an update with nothing to change keeps the file's bytes.

The clearest fault is in the update check. Its comment says that only t1.DRL is in the directory, so the update leaves no other file behind, but the listing uses `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden files out of that list, and on Unix a file is hidden when its name starts with a dot. The comment therefore claims more than the comparison can show.

That gap matters because of how the drill file is saved. `SaveDrillDeck` is declared to write a temporary file in the same directory and to replace the old file only when the new one is complete. A leftover temporary file is exactly what this check should find, and a dotted name is a common choice for one. Suppose the directory holds t1.DRL and .t1.DRL.tmp. The present listing gives just t1.DRL and the check passes. With `QDir::Files | QDir::Hidden` the listing gives both names and the comparison with a single name fails.

I put the listing into a small helper, `filesBeside`, which takes the path of the drill file and lists its directory through `QFileInfo`. Adding the flag in place would be enough for one check, but I want the same question asked after a refused update and after an update that changes nothing. With one helper, the three checks cannot drift apart in their filters. The helper needs the `QFileInfo` header, which goes beside the other Qt includes.

The second weakness is in `brokenFiles`. It parses each row's bytes once and compares `error.line` with the expected line. As far as I know the rows, the fault probably always sits on the last line of the sample. A reader that reported the number of the last line, instead of the line it was judging, would then satisfy them all.

Take a header, one good card and a six-field third line, with 3 expected. A reader that reports the last line answers 3 and passes today. Once a good fourth line follows, that reader answers 4 and the comparison fails, while a correct reader still answers 3. I get this by running the existing checks twice for each row, first with nothing appended and then with `kNextCard` and its CR LF. Writing a second set of rows would repeat the table and would be easy to forget when a row is added.

The appended line must be valid in itself and must not cause a second fault. `kNextCard` therefore has number 50, stability 1, difficulty 5, a due day after its last review, one review and no lapse. The number has to be higher than the valid numbers in the rows, because the cards ascend. A sample whose header is wrong or missing still fails on line 1, since the appended card cannot serve as a header. One thing to check is that each row holds just one broken line, because otherwise the expected number would depend on the order in which the reader tests things.

Building the bytes through `toStdString` keeps embedded NUL bytes, because the conversion goes by the array's size and does not stop at a terminator. A sample with binary content therefore still reaches the parser whole. I also split the combined check on `message` and `messageJa` into two, so that a failure tells which language is missing.

Refusals alone prove little when nothing shows that the neighbouring good input is accepted. If the reader refused the plain line 4 1 5 20261210 20261211 1 0 for some unrelated reason, samples derived from it would be refused too, and the checks would look healthy. `goodLines` closes this gap by parsing that line between `kCard` and `kNextCard` and requiring three cards.

The other `goodLines` rows sit on the accepted side of a limit. Stability 0.001 equals `kMinStability` and difficulty 10 equals `kMaxDifficulty`, so both are values that the scheduler can presumably give a card. Two reviews with one lapse is what a deck holds after a question is answered wrong twice, and 20240229 is a real leap day. A reader that used a strict comparison at 0.001 would refuse a legitimate card, and nothing in `brokenFiles` could notice that.

For these rows I also compare `DrillFileBytes(*read)` with the input. Each line is already in the form the writer produces, with single blanks, CR LF and the shortest digits, so reading and writing must return the same bytes. This checks all seven fields of every card without a column for each expected value. It would not suit input with irregular spacing, and `goodLines` contains none.

The update check looks at the number of cards, at `reviews` and at `lastReview`. An update that stored a wrong due day or a wrong stability would pass it. I do not want to write down the expected stability as a literal, because that would repeat the memory model's arithmetic in a test about files. Instead I apply the same two reviews to an empty `DrillDeck` with `ApplyDrillReviews`, Again on `today` and Good on `today + 1`, and compare the cards. Those two calls have to match the updates made earlier in the test.

The comparison of cards is exact, including the doubles. That is justified because the writer is declared to use the fewest digits that read back as the same number, so going through the file between the two reviews loses nothing. I also check that each in-memory call returns 1, so an expected deck that silently stayed empty cannot go unnoticed.

The missing-file check says that such a path loads as an empty deck and not as an error, yet it passes no `FileError` and so cannot see one. I keep the present call and add a second one with an error object, for a missing name directly in the HIST directory, which the temporary installation provides. The deck must be empty, `message` must be empty and `line` must still be 0.

Finally, `UpdateDrillFile` is declared to write only when something changed. To pin this down I need a file that a rewrite would visibly alter, so `loose` uses bare line feeds and a double space. Hard, Good and Easy on questions 9, 10 and 11, none of which is in the deck, must leave those bytes alone. An Again on question 9 must then produce CR LF lines, with `kCard` unchanged and a line for 9 after it. This second half proves that a rewrite would have shown. The checks rest on the declared behaviour, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace
@@ -30,6 +31,16 @@
 // The text line of sampleDeck's first card: number, stability, difficulty, last review, due,
 // reviews and lapses, separated by single spaces.
 const std::string kCard = "3 0.212 6.4133 20261210 20261211 1 0";
+
+// A good line that can follow any other line of these tests: its number is the highest.
+const std::string kNextCard = "50 1 5 20261210 20261211 1 0";
+
+// The names of the files in the directory of `path`. Hidden ones count: a temporary file left
+// behind may well have a name that starts with a dot.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -65,6 +76,30 @@
         QVERIFY(read);
         QCOMPARE(read->cards.size(), size_t(1));
         QCOMPARE(read->cards[0], sampleDeck().cards[0]);
+    }
+
+    // The counterpart of the broken files below: the plain line most of them spoil in one place is
+    // good as it is, and so are values just inside the limits they overstep.
+    void goodLines_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::newRow("the plain line") << QByteArray("4 1 5 20261210 20261211 1 0");
+        QTest::newRow("stability at the minimum") << QByteArray("4 0.001 5 20261210 20261211 1 0");
+        QTest::newRow("difficulty 10") << QByteArray("4 1 10 20261210 20261211 1 0");
+        QTest::newRow("a leap day") << QByteArray("4 1 5 20240229 20261211 1 0");
+        QTest::newRow("one lapse fewer than reviews") << QByteArray("4 1 5 20261210 20261211 2 1");
+    }
+    void goodLines()
+    {
+        QFETCH(QByteArray, card);
+        const std::string bytes =
+            "QUARVEL-DRILL 1\r\n" + kCard + "\r\n" + card.toStdString() + "\r\n" + kNextCard + "\r\n";
+        FileError error;
+        const auto read = ParseDrillFile(bytes, QStringLiteral("t.DRL"), &error);
+        QVERIFY2(read, qPrintable(error.text()));
+        QCOMPARE(read->cards.size(), size_t(3));
+        // The lines are in the writer's own form, so the same bytes mean that every field was read.
+        QCOMPARE(DrillFileBytes(*read), bytes);
     }
 
     void brokenFiles_data()
@@ -96,13 +131,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        FileError error;
-        QVERIFY(!ParseDrillFile(std::string_view(bytes.constData(), size_t(bytes.size())), QStringLiteral("t.DRL"),
-                                &error));
-        QCOMPARE(error.file, QStringLiteral("t.DRL"));
-        QCOMPARE(error.line, line);
-        // Every error names the file and the line, and both message and messageJa must be filled.
-        QVERIFY(!error.message.isEmpty() && !error.messageJa.isEmpty());
+        // Once as the row stands, with the fault on its last line, and once with a good line after
+        // it: the line named is the broken one, not simply the last.
+        for (const std::string& tail : {std::string(), kNextCard + "\r\n"}) {
+            const std::string file = bytes.toStdString() + tail;
+            FileError error;
+            QVERIFY(!ParseDrillFile(file, QStringLiteral("t.DRL"), &error));
+            QCOMPARE(error.file, QStringLiteral("t.DRL"));
+            QCOMPARE(error.line, line);
+            // Every error names the file and the line, and both message and messageJa must be filled.
+            QVERIFY(!error.message.isEmpty());
+            QVERIFY(!error.messageJa.isEmpty());
+        }
     }
 
     void aMissingFileIsAnEmptyDeck()
@@ -111,6 +151,12 @@
         // A path with no file behind it loads as an empty deck, not as an error.
         const auto deck = LoadDrillDeck(install.root() + QStringLiteral("HIST/oracle/none.DRL"));
         QVERIFY(deck && deck->cards.empty());
+        // The same in a directory that exists, and the error passed in stays empty.
+        FileError error;
+        const auto other = LoadDrillDeck(install.root() + QStringLiteral("HIST/none.DRL"), &error);
+        QVERIFY(other && other->cards.empty());
+        QVERIFY(error.message.isEmpty());
+        QCOMPARE(error.line, 0);
     }
 
     void updateWritesTheDeckAndReadsItBack()
@@ -131,8 +177,14 @@
         QCOMPARE(deck->cards.size(), size_t(1));
         QCOMPARE(deck->cards[0].reviews, 2);
         QCOMPARE(deck->cards[0].lastReview, today + 1);
+        // The same reviews applied in memory give the same card in every field, the due day and the
+        // memory state included: going through the file between them loses nothing.
+        DrillDeck expected;
+        QCOMPARE(ApplyDrillReviews(expected, {{5, fsrs::Grade::Again}}, today), 1);
+        QCOMPARE(ApplyDrillReviews(expected, {{5, fsrs::Grade::Good}}, today + 1), 1);
+        QVERIFY(deck->cards == expected.cards);
         // Only t1.DRL is in the directory, so the update leaves no other file behind.
-        QCOMPARE(QDir(install.root() + QStringLiteral("HIST/oracle/")).entryList(QDir::Files), QStringList{"t1.DRL"});
+        QCOMPARE(filesBeside(path), QStringList{"t1.DRL"});
     }
 
     void aFileThatDoesNotReadIsLeftAlone()
@@ -147,6 +199,26 @@
         // The update fails at the broken third line, the error text carries the "file:line:" form,
         // and the file's bytes are unchanged.
         QCOMPARE(testsupport::readBytes(path), broken);
+        QCOMPARE(filesBeside(path), QStringList{"t1.DRL"});
+    }
+
+    void anUpdateThatChangesNothingKeepsTheBytes()
+    {
+        testsupport::TempInstall install;
+        // The reader accepts bare line feeds and a double space, but the writer never makes them, so
+        // writing the file again would show.
+        const std::string loose = "QUARVEL-DRILL 1\n3  0.212 6.4133 20261210 20261211 1 0\n";
+        const QString path = install.writeFile(QStringLiteral("HIST/demo/t2.DRL"), loose);
+        const int today = day(20261212);
+        // Right answers to questions outside the deck, whatever their grade, bring nothing in.
+        QVERIFY(!UpdateDrillFile(
+            path, {{9, fsrs::Grade::Hard}, {10, fsrs::Grade::Good}, {11, fsrs::Grade::Easy}}, today));
+        QCOMPARE(testsupport::readBytes(path), loose);
+        QCOMPARE(filesBeside(path), QStringList{"t2.DRL"});
+        // A wrong answer does: now the file is written, in the writer's own form.
+        QVERIFY(!UpdateDrillFile(path, {{9, fsrs::Grade::Again}}, today));
+        const std::string start = "QUARVEL-DRILL 1\r\n" + kCard + "\r\n9 ";
+        QCOMPARE(testsupport::readBytes(path).substr(0, start.size()), start);
     }
 };
 
